In the table data dump, ending an INSERT line is spelled out separately in each place where a line goes out: the terminator, the write, and the row count that feeds progress and cancellation. The three copies differ in small ways, and a flag that says whether the line already holds rows is kept next to a counter that says the same. A change to how a line is finished can easily miss one copy. Please simplify this so that a line is finished in one way. The script bytes, progress figures and cancellation behaviour must stay as they are.

An INSERT line leaves this function in three situations: when the newest row group would push it to the packet limit, when it outgrows `kStatementLimit`, and when the result ends with rows still pending. Each one appends `ScriptLines::kStatementLineEnd`, calls `file.Write` and then calls `LineWritten`. The helper covers just the last of these steps, so the first two are repeated by hand. The packet-limit case even spells the append differently, by converting the terminator to a `std::string` and concatenating it to a substring.

The bookkeeping is also harder to follow than it needs to be. `LineWritten` takes `nRowsInLine` by reference and zeroes it with `std::exchange`, which the call does not reveal. The packet-limit case has to decrement the counter first, because the newest row stays behind, then let the helper zero it, and then set it to 1. Beside it lives `bHasGroup`, which becomes true after a row and false after a full line is written. That is the same as asking whether `nRowsInLine` is above zero, so two variables have to be kept in step for one fact.

I want one helper, `WriteInsertLine`, that takes the sink, the unterminated line and the number of rows in it. It appends the terminator, writes the line, adds the rows to `context.nRows` and then carries on with the existing progress code. Passing the count by value puts the arithmetic where the reader needs it: the packet-limit case passes `nRowsInLine - 1`, the full line passes `std::exchange(nRowsInLine, 0)`, and the last line passes `nRowsInLine`. `bHasGroup` can then go, and the comma before a group depends on `nRowsInLine > 0`.

I considered a small class owning the statement, its row count and the sink, but the packet-limit case cuts the statement at `nGroup` and keeps the tail, so such a class would have to expose most of its state again. A function is enough. The line is taken by non-const reference so that the terminator is appended in place and the large statement is not copied. Both callers that pass `statement` are finished with its contents: one assigns `head` to it next, the other is at the end of the block. I also keep `Write` instead of the sink's `Pass`, which may take the buffer away; that would be a separate decision about memory.

Take a packet-limit split with `context.nRows` at 100 and five rows in the statement, the fifth being the one that does not fit. At present the first four groups are written, the counter drops to 4, `LineWritten` raises the total to 104 and zeroes the counter, and the counter is set to 1. With the helper the same four groups are written, 4 is passed, the total becomes 104, and the counter is set to 1 for the row that remains.

The ends of the table need the same care. If the last row pushes the statement over `kStatementLimit`, the line is written and the counter is 0, so no bare INSERT head follows it, just as `bHasGroup` being false prevents that today. An empty table also leaves the counter at 0 and writes no INSERT line. The check of `connection.GetError()` still comes before the pending line is written, so a broken stream does not write its unfinished line.

The order of effects matters because `Write` reports failure by raising `CFileException`. The helper writes before it adds to `context.nRows`, as all three places do now, so a failed write still counts no rows. In the full-line case the reset of `statement` and `sent` now follows the helper instead of preceding the progress call. This cannot be observed, because a cancelled save returns at once and both are locals.

A test should compare the script bytes and the sequence of `OnSaveProgress` row totals for a table that fits in one line, one that is split by a small `nPacketLimit`, and an empty one. A sink that cancels after the first line should still find that line written whole, terminator included. Existing tests of the dump probably cover part of this already, and none of them should need a new expectation.

@@ -19,10 +19,14 @@
 
 constexpr std::size_t kStatementLimit = 900000;
 
-// Counts the rows of a written INSERT line; false when the user cancelled.
-bool LineWritten(DumpContext& context, const std::string& strTable, std::int64_t& nRowsInLine)
-{
-    context.nRows += std::exchange(nRowsInLine, 0);
+// Ends an INSERT line that holds nRows rows, writes it and counts them as
+// written; false when the user cancelled.
+bool WriteInsertLine(DumpContext& context, CByteSink& file, const std::string& strTable, std::string& line,
+                     std::int64_t nRows)
+{
+    line += ScriptLines::kStatementLineEnd;
+    file.Write(line);
+    context.nRows += nRows;
     if (!context.pProgress)
         return true;
     context.pProgress->OnSaveProgress(strTable, context.nIndex, context.nCount, context.nRows);
@@ -156,13 +160,13 @@
         statement.reserve(kStatementLimit + (kStatementLimit >> 2));
         statement = head;
         CSentSize sent(head.size(), context.nPacketLimit);
-        bool bHasGroup = false;
+        // The rows in the line being built; 0 while it is just the head.
         std::int64_t nRowsInLine = 0;
         while (result->Fetch()) {
             auto row = result->GetRow();
             if (!row)
                 continue;
-            if (bHasGroup)
+            if (nRowsInLine > 0)
                 statement.push_back(',');
             std::size_t nGroup = statement.size();
             statement.push_back('(');
@@ -190,10 +194,8 @@
                                                           " байт больше max_allowed_packet сервера (" +
                                                           std::to_string(sent.Limit()) + " байт)");
                     // The lines before this row group go out without it.
-                    std::string line = statement.substr(0, nGroup - 1) + std::string(ScriptLines::kStatementLineEnd);
-                    file.Write(line);
-                    --nRowsInLine;
-                    if (!LineWritten(context, strTable, nRowsInLine))
+                    std::string line = statement.substr(0, nGroup - 1);
+                    if (!WriteInsertLine(context, file, strTable, line, nRowsInLine - 1))
                         return false;
                     nRowsInLine = 1;
                     statement.erase(head.size(), nGroup - head.size());
@@ -201,26 +203,18 @@
                 }
                 sent.Restart(nBefore + nInGroup, statement.size());
             }
-            bHasGroup = true;
             if (statement.size() > kStatementLimit) {
-                statement += ScriptLines::kStatementLineEnd;
-                file.Write(statement);
+                if (!WriteInsertLine(context, file, strTable, statement, std::exchange(nRowsInLine, 0)))
+                    return false;
                 statement = head;
                 sent.Restart(0, head.size());
-                bHasGroup = false;
-                if (!LineWritten(context, strTable, nRowsInLine))
-                    return false;
             }
         }
         // A stream that broke off ends the same way as its last row.
         if (!connection.GetError().empty())
             return TableFailure(connection, strTable);
-        if (bHasGroup) {
-            statement += ScriptLines::kStatementLineEnd;
-            file.Write(statement);
-            if (!LineWritten(context, strTable, nRowsInLine))
-                return false;
-        }
+        if (nRowsInLine > 0 && !WriteInsertLine(context, file, strTable, statement, nRowsInLine))
+            return false;
     }
 
     // Inside the lock: a restore that took fewer rows gets a result row here.
